When the check of the sixteenth pair fails in the packed-text test, the report gives one wrong byte and nothing about the pairs leading to it, and a missing kvl_textdict label ends the test with a bare exception. Make both failures explain themselves, so a broken chain can be diagnosed from the test output.

The end of PairsSixteenDeepUnpack takes the address of kvl_textdict from packed.labels with at(), then compares the bytes at offsets 30 and 31 with 142 and 'Q'. Neither comparison carries a message. The chain runs A..Q, so the sixteenth pair is only right when the pairs before it are right too, and a wrong byte there often comes from an earlier pair. If the label is absent, at() throws std::out_of_range, and the report then probably does not say which label was wanted.

I want the failing check to show the dictionary as the program left it. A small function that turns the first pairs into text, one numbered pair per line, does that, and both comparisons can stream the same string. Checking all sixteen pairs separately would also locate the fault, but it would pin down the order and codes of fifteen more pairs, which is more than this test claims today. For the label, an ASSERT_EQ on labels.count stops the test before at() is reached, names kvl_textdict in the failed expression and adds packed.err.

Suppose the bytes at offsets 30 and 31 are 143 and 82. Today the report says that 143 is not 142 and that 82 is not 'Q', and stops there. With the listing it also shows the line "16: 143 82" below the fifteen pairs before it, so the first pair that departs from the chain can be found. In a correct run the sixteenth pair would read "16: 142 81", but the listing is printed only on failure.

The listing prints plain numbers, because codes such as 142 are not printable characters. It stops at the end of the memory, so an address close to the top cannot make the diagnostic itself read out of bounds. If the dictionary held fewer than sixteen pairs, the last lines would show whatever bytes follow it, which is still what the two comparisons read. The expected values stay 142 and 'Q', so the test accepts the same dictionary as before.

@@ -116,6 +116,19 @@
     EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
 }
 
+// The first `count` pairs of the dictionary at an address, numbered from 1,
+// one a line with its two bytes: what a failing check of a pair shows.
+std::string listPairs(const std::vector<std::uint8_t>& memory, size_t dictionary, size_t count) {
+  std::string list = "the pairs from address " + std::to_string(dictionary) + ":\n";
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = dictionary + 2 * i;
+    if (at + 1 >= memory.size()) break;
+    list += std::to_string(i + 1) + ": " + std::to_string(memory[at]) + " " +
+            std::to_string(memory[at + 1]) + "\n";
+  }
+  return list;
+}
+
 // Texts whose common start is more frequent the shorter it is, so that
 // the pairs chain into one sixteen deep (A..Q), the deepest the unpacker
 // takes on its stack: packed, they print as they do plain.
@@ -139,10 +152,12 @@
   EXPECT_EQ(packed.screen, trimScreen(plain.screen));
   EXPECT_NE(packed.screen.find("200 24"), std::string::npos) << packed.screen;
   EXPECT_NE(packed.err.find("texts packed: 51,"), std::string::npos) << packed.err;
+  ASSERT_EQ(packed.labels.count("kvl_textdict"), 1u) << packed.err;
   // The sixteenth pair: the fifteenth and Q.
   const uint16_t dictionary = packed.labels.at("kvl_textdict");
-  EXPECT_EQ(packed.memory[dictionary + 30], 142);
-  EXPECT_EQ(packed.memory[dictionary + 31], 'Q');
+  const std::string pairs = listPairs(packed.memory, dictionary, 16);
+  EXPECT_EQ(packed.memory[dictionary + 30], 142) << pairs;
+  EXPECT_EQ(packed.memory[dictionary + 31], 'Q') << pairs;
 }
 
 // Texts in banks on a machine without them: the program says how many
